The code that keeps windows inside the screen repeats itself. The calculation of a window's frame margins is written out twice, once for the window and once for its parent's window. The rule that brings a window back inside the available area is spelled out separately for each of the four screen edges. The conditions in the event filter and the scroll page's minimum size also say some things twice. Please simplify this code so that each rule is stated once and can be checked at a glance. Windows must keep the sizes and positions they get today.

The main job here is `fit_on_screen`, and it mixes three questions in one body: how thick the window's frame is, how much room that leaves on the screen, and where the window has to go. The answers are right as far as I can tell, but the arithmetic hides them. I want the function to read as those three steps without changing any result.

The clearest duplication is the frame calculation. Four differences between `geometry()` and `frameGeometry()` are written out for `window`, and then the same four are written again for `pw`, the parent's window. The signs differ by side: left and top are inner minus outer, while right and bottom are outer minus inner. A slip in one copy would affect only windows whose own frame is still unknown, which is easy to miss when trying things by hand.

A small helper, `frame_of`, can take either widget and return the `QMargins`. For a window with geometry at (104, 130) of size 800x600, and a frame geometry at (100, 100) of size 808x634, the present expressions give 4 on the left, 30 at the top, 4 on the right and 4 at the bottom. The helper computes the same differences from two named rectangles, so it gives the same four numbers for the window and for its parent.

The step from a widget to its parent's window also appears twice, once in `screen_of` and once in the frame fallback. I give it a name, `parent_window`, which returns null when there is no parent. `screen_of` still asks the parent's window for its screen first and goes on to the window's own screen if that yields nothing. In `fit_on_screen`, the parent's frame is still used only when the window's own margins are null.

The third source of margins is the guess for a window that has no known frame and no parent that can tell it. Its border of 4 and its title height from the style move into `common_frame`. The `guessed` flag has to stay in `fit_on_screen`, because it does more than choose margins: it also decides whether the final `move` adds the left and top margins. Hiding the whole chain behind one function that returns only margins would lose that information, so I keep the choice between the three sources where it is.

With the margins in hand, the room for the window is the size of the available area less the frame. `QSize::shrunkBy` says exactly that, and it is the counterpart of the `grownBy` that the function already uses for the outer size. For an area of 1920x1080 and the margins above, both forms give 1912x1046.

The placement is four `if` statements that move a `QRect` about, two for each axis. Their order matters: the right and bottom edges are corrected first, then the left and top, so a window larger than the area ends up at its top left. The header promises this for windows that ask for more than the area. One function for a single axis, `start_inside`, can state that rule once, and the horizontal and vertical coordinates then each use it.

Some numbers help here, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. Take an area whose left is 0 and whose right is 1919, and an outer width of 600 starting at 1500. Today the right edge is 2099, so `moveRight` brings the left to 1320. The new expression takes the smaller of 1500 and 1919 - 600 + 1, which is also 1320. With a width of 2000 starting at 100, today's code first moves the left to -80 and then to 0. The new one takes the smaller of 100 and -80, then the larger of that and 0, and so returns 0 as well.

`std::clamp` looks like the natural fit for this, but it would be wrong. For the 2000-pixel window, the upper bound would be -80 and the lower bound 0, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. An explicit `std::min` inside a `std::max` is defined for that case and gives precedence to the left or top edge. I also read `window.pos()` only after the resize, as the code does now, in case resizing affects it. I stay with `pos()` because that is the value the present code compares with and builds on.

In the event filter, the outer condition lets through only `Show` and `Resize`, yet the inner one tests for `Resize` again after `Show` has been ruled out. There is also an early return for windows that are not fitted, and it does the same as the return at the end. Two booleans, `shown` and `resized`, together with one combined condition, say the same thing. A shown window of a kind that `is_fitted_window` accepts is always fitted, while a resized one is fitted only if it is visible and not inside. The event type is still checked before anything else, which matters for a filter that probably sees a great many events.

`tscrollpage::minimumSizeHint` takes a minimum for each dimension by hand and calls `sizeHint()` once for each of them. `boundedTo` performs that minimum on both dimensions with a single call. With a line height of 16, a scroll bar width of 14 and a size hint of 500x80, both versions bound 192x96 to 192x80 and return 206x94.

Several dialogs and windows call `fit_on_screen` directly, so its signature and its effects have to stay as they are. The new helpers belong in the unnamed namespace, and the header needs no change. The comments about unknown frames and about resized windows still describe the steps they stand above, so they can stay in place.

Tests should pin down the placement rather than the helpers. Useful cases are a window past the right and bottom edges, one past the left and top edges, one whose minimum size exceeds the area, and one that already fits and must not move. A window with no known frame deserves its own case, with and without a framed parent, because only the guessed margins are added to the target of `move`. For the scroll page, one page smaller than twelve by six lines and one larger would cover both sides of the bound.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The window that holds this one's parent; null without a parent.
+const QWidget* parent_window(const QWidget& w) {
+    const QWidget* p = w.parentWidget();
+    return p ? p->window() : nullptr;
+}
+
 QScreen* screen_of(const QWidget& w) {
-    if (const QWidget* p = w.parentWidget())
-        if (QScreen* s = p->window()->screen()) return s;
+    if (const QWidget* p = parent_window(w))
+        if (QScreen* s = p->screen()) return s;
     if (QScreen* s = w.screen()) return s;
     return QGuiApplication::primaryScreen();
 }
@@ -33,6 +39,27 @@
     }
 }
 
+// The margins the window manager has put around a window; null while they are unknown.
+QMargins frame_of(const QWidget& w) {
+    const QRect inner = w.geometry();
+    const QRect outer = w.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A common title bar and border, for a window whose frame nothing tells.
+QMargins common_frame(const QWidget& w) {
+    const int border = 4;
+    const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border;
+    return QMargins(border, title, border, border);
+}
+
+// Where a span of this length has to start to lie within first..last, both included, moved
+// no further than needed. One that is too long starts at first.
+int start_inside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
 bool inside(const QWidget& w) {
     const QScreen* screen = screen_of(w);
     return !screen || screen->availableGeometry().contains(w.frameGeometry());
@@ -46,40 +73,23 @@
     const QRect area = screen->availableGeometry();
     // Before a window was first mapped its frame is unknown; a parent's frame tells the
     // window manager's margins.
-    QMargins frame(window.geometry().left() - window.frameGeometry().left(),
-                   window.geometry().top() - window.frameGeometry().top(),
-                   window.frameGeometry().right() - window.geometry().right(),
-                   window.frameGeometry().bottom() - window.geometry().bottom());
-    if (frame.isNull())
-        if (const QWidget* p = window.parentWidget()) {
-            const QWidget& pw = *p->window();
-            frame = QMargins(pw.geometry().left() - pw.frameGeometry().left(),
-                             pw.geometry().top() - pw.frameGeometry().top(),
-                             pw.frameGeometry().right() - pw.geometry().right(),
-                             pw.frameGeometry().bottom() - pw.geometry().bottom());
-        }
+    QMargins frame = frame_of(window);
+    const QWidget* parent = parent_window(window);
+    if (frame.isNull() && parent) frame = frame_of(*parent);
     // Nor does a window manager tell it before it has framed the window: room for a common
     // title bar and border, so that the frame it adds does not reach past the screen.
     // Qt then places the window itself there, and the window manager frames it around.
     const bool guessed = frame.isNull();
-    if (guessed) {
-        const int border = 4;
-        const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border;
-        frame = QMargins(border, title, border, border);
-    }
-    const QSize room(area.width() - frame.left() - frame.right(),
-                     area.height() - frame.top() - frame.bottom());
+    if (guessed) frame = common_frame(window);
+    const QSize room = area.size().shrunkBy(frame);
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
     QSize size = window.size().boundedTo(room).expandedTo(least);
     if (size != window.size()) window.resize(size);
-    QRect outer(window.pos(), size.grownBy(frame));
-    if (outer.right() > area.right()) outer.moveRight(area.right());
-    if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
-    if (outer.left() < area.left()) outer.moveLeft(area.left());
-    if (outer.top() < area.top()) outer.moveTop(area.top());
-    if (outer.topLeft() != window.pos())
-        window.move(guessed ? outer.topLeft() + QPoint(frame.left(), frame.top())
-                            : outer.topLeft());
+    const QSize outer = size.grownBy(frame);
+    const QPoint from = window.pos();
+    const QPoint to(start_inside(from.x(), outer.width(), area.left(), area.right()),
+                    start_inside(from.y(), outer.height(), area.top(), area.bottom()));
+    if (to != from) window.move(guessed ? to + QPoint(frame.left(), frame.top()) : to);
 }
 
 void keep_title_whole(QWidget& window) {
@@ -92,14 +102,14 @@
 }
 
 bool twindowfitter::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    const bool resized = event->type() == QEvent::Resize;
+    if ((shown || resized) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (!is_fitted_window(*w)) return QObject::eventFilter(watched, event);
         // A shown window that grows past the screen (its layout filled, a place kept from
         // another scale applied) comes back inside. Moving one partly off the screen is the
         // user's affair.
-        if (type == QEvent::Show || (w->isVisible() && type == QEvent::Resize && !inside(*w)))
+        if (is_fitted_window(*w) && (shown || (w->isVisible() && !inside(*w))))
             fit_on_screen(*w);
     }
     return QObject::eventFilter(watched, event);
@@ -127,9 +137,7 @@
     // Room for a few lines and the scroll bars; the rest scrolls.
     const int line = fontMetrics().height();
     const int bar = verticalScrollBar()->sizeHint().width();
-    const QSize least(std::min(12 * line, sizeHint().width()) + bar,
-                      std::min(6 * line, sizeHint().height()) + bar);
-    return least;
+    return QSize(12 * line, 6 * line).boundedTo(sizeHint()) + QSize(bar, bar);
 }
 
 } // namespace gravon
